The style tests do not check which colour marks a sound or its role, so a mix-up between accent, normal and ghost would go unnoticed. Pin the colour of each sound, including a slot that is off, and its agreement with the role's colour.

The opening comment lists what these tests look at: the font, the text of compact values, pointer angles, and where shapes and text paint. Colours of sounds are not on that list, although `AppStyle::colourForSound` and `AppStyle::colourForRole` decide how the window marks a role. A wrong result there would still compile and look plausible, so it deserves a direct check.

The mistake that worries me most is a confusion of two enumerations. `SubdivisionSound` numbers off, normal, accent and ghost as 0 to 3, while `SoundRole` numbers accent, normal and ghost as 0 to 2. Today `colourForSound` goes through `roleIndexForSound`, so the accent sound, value 2, becomes role 0 and gives `soundAccentOrange`. If someone simplified that to a plain cast, value 2 would be read as the ghost role and give `soundAccentBlue`. Normal is 1 in both enumerations, so a test of that sound alone would miss the error.

I put the four sounds in a table with the palette entry that each should give, in the same form as the tables for compact values and pointer angles. Off belongs in it because it has no role: `roleIndexForSound` returns -1 and the colour falls back to `textPrimary`. I compare with the palette names and not with hexadecimal values, because the header wants those values written once, and a retuned shade should not break this test. A rendering test would add nothing, since both functions simply return a colour.

The table does not touch `colourForRole` directly, so a second loop runs over `allRoles` and expects the colour of `soundForRole (role)` to equal the role's own colour. Together the two checks fix both functions for the three roles. They describe present behaviour, so they should pass without any change to the program. The opening comment also needs a sentence on how the colours are compared, because these checks neither paint nor probe pixels.

@@ -3,7 +3,8 @@
  * uses, the text of compact values, pointer angles, and where pointers, control shells, combo
  * boxes and text paint. Drawing tests paint into a fresh transparent image through render and then
  * probe single pixels. isPainted counts a pixel as drawn above alpha 128, so the probed points are
- * chosen well inside or well outside each shape.
+ * chosen well inside or well outside each shape. The colours of sounds and roles are compared with
+ * the palette entries by name.
  */
 #include "ui/style/AppStyle.h"
 #include "ui/style/EditorLookAndFeel.h"
@@ -79,6 +80,30 @@
     }
 }
 
+TEST (AppStyle, soundsTakeTheirRolesColourAndOffTakesTheTextColour)
+{
+    using tandrel::SubdivisionSound;
+
+    struct Case { SubdivisionSound sound; juce::Colour colour; };
+    // Sounds and roles are numbered differently: accent is 2 as a sound but 0 as a role, so a sound
+    // cast straight to a role would take the wrong colour.
+    const Case table[] {
+        { SubdivisionSound::off, AppStyle::Palette::textPrimary },
+        { SubdivisionSound::normal, AppStyle::Palette::soundAccentGreen },
+        { SubdivisionSound::accent, AppStyle::Palette::soundAccentOrange },
+        { SubdivisionSound::ghost, AppStyle::Palette::soundAccentBlue },
+    };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE ((int) c.sound);
+        EXPECT_EQ (AppStyle::colourForSound (c.sound), c.colour);
+    }
+
+    for (const auto role : tandrel::allRoles)
+        EXPECT_EQ (AppStyle::colourForSound (tandrel::soundForRole (role)), AppStyle::colourForRole (role));
+}
+
 TEST (AppStyle, pointerAnglesAreClampedToTheSweep)
 {
     struct Case { float proportion; float angle; };
